The header line of a recording's CSV does not always say which channel a column belongs to. Two channels with the same name and unit get identical headings, so a reader that looks columns up by heading loses one of them. A channel with a blank name gets a heading that holds just its unit, and a column of codes with a blank unit gets empty parentheses. No two columns should share a heading, a nameless column should show its channel number, and a unitless column of codes should say "code". Other headings must keep their present text.

`CsvRows::Header` builds each heading from one column alone: the name, a space, and the unit in parentheses, passed through `CsvCell` for quoting. It does not compare columns with each other, and it does not check whether the name or the unit holds anything. The heading is therefore only as good as the channel setup behind it.

The worst case is a shared name. Suppose channels 2 and 3 are both called Temp with the unit degC. The present loop gives `frame,time_s,Temp (degC),Temp (degC)`. A person can guess from the order which is which, but a script that reads the file into a table keyed by heading either drops one column or renames it by its own rules. The data is in the file, and the link to the channel is missing.

Blank fields are the milder case. A column with an empty name and the unit V gets the heading ` (V)`, with a leading space and no hint of the channel. A column of codes with an empty unit ends in ` ()`, although `asCode_` already records that its cells are codes. `RecordColumn` carries the channel number, so what the heading needs is at hand and merely unused in this loop.

I want the ordinary heading to stay exactly as it is, because scripts probably look up texts such as `Temp (degC)` already. That rules out putting the channel number into every heading, which would be simpler and would also separate most columns. The number goes in only where the plain text is shared by several columns, and then into all of them. Marking just the second one would leave the first looking like the only Temp.

With that rule the example becomes `frame,time_s,Temp [ch 2] (degC),Temp [ch 3] (degC)`. I place the note between name and unit, so that the unit is still the last parenthesised part of the heading. A reader that takes the unit from the end keeps working. The nameless column becomes `ch 5 (V)` if its channel is 5, and a nameless, unitless column of codes on that channel becomes `ch 5 (code)`.

The channel number alone does not guarantee a difference, because nothing in `CsvRows` stops the same channel from appearing in two columns. If channel 4, named Ref with the unit V, is there twice, both would become `Ref [ch 4] (V)`. So I count on from the second one: `Ref [ch 4] (V)` and then `Ref [ch 4 #2] (V)`. The count follows the column order, so the same column list always gives the same header.

There is one more collision to close. A user may have named a channel `Ref [ch 4]`, whose plain heading equals the one I would make up. I handle this by treating all plain headings as taken before any note is handed out. A made-up heading that is already in the set moves on to the next number, and a column whose plain heading is unique is never touched. The search ends because every number gives a new text and the set is finite. The fixed headings `frame` and `time_s` cannot clash with any of these, since each column heading ends in a closing parenthesis.

Blank has to mean more than empty. A name made of spaces alone is as useless in a heading as an empty one, so I treat both alike, for names and for the unit of a code column. I do not trim names that contain other characters, because that would alter headings that work today. A scaled column without a unit keeps its empty parentheses: its cells are not codes, so the word code would be wrong, and a quantity without a unit is legitimate.

Only the header needs to know any of this. The rows are written by position, so their numbers and separators do not depend on the headings. The CSV sink truncates the file and then appends `Header()`, so the call keeps its form and the new text arrives there without further work. I also keep the stored columns as they are, because `Columns()` hands them to others, and a name rewritten there could turn up in places that expect the channel's own name. The headings are made up when the header is asked for, which probably happens once per file, so the map and the set cost nothing that matters.

Quoting stays the last step. The full heading, with its note, goes through `CsvCell`, so a shared name that contains a comma is still quoted as a whole. For the name `Temp, inner` in degC on channel 2 the cell becomes `"Temp, inner [ch 2] (degC)"`. The comparison happens on the unquoted text, which is also what a CSV reader sees after parsing.

Tests should first pin the unchanged case: two columns with different names give the same header as before, and so do two columns that share a name but differ in unit, because their headings already differ. Then come the shared name on two channels, the same channel twice, and the name that imitates a note. For the last one, columns Ref, Ref and `Ref [ch 4]`, all in V and with the first two on channel 4, should give `Ref [ch 4 #2] (V)`, `Ref [ch 4 #3] (V)` and the third unchanged.

Blank fields need a test each: an empty name, a name of spaces, and an empty unit both with and without a usable scale. The raw flag deserves its own case, since it turns a scaled column into a column of codes and so decides whether an empty unit reads code. A unit that is present should be kept in raw mode, because the heading should not overrule what the description says. The one thing to check outside this code is any description of the file format, which should probably mention the bracketed channel number.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace quillbox::recording {
 namespace {
@@ -10,6 +12,9 @@
 // The longest text a cell's number takes: a 64-bit integer or a value of seven significant
 // digits ("-1.234567e-100", "-0.0001234567"); a row's frame and time take two of them.
 constexpr std::size_t kCellRoom = 24;
+
+// The unit in the heading of a column of codes that comes without one.
+constexpr char kCodeUnit[] = "code";
 
 template <typename T>
 char* WriteInteger(char* out, T value) {
@@ -62,6 +67,50 @@
   return out + length;
 }
 
+// True when a name or a unit has nothing to show: it is empty or holds spaces alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string ChannelTag(const RecordColumn& column) {
+  return "ch " + std::to_string(column.channel);
+}
+
+// One heading, NAME (UNIT), with `note` in brackets between the two unless it is empty. The
+// channel number stands in for a blank name, "code" for the blank unit of a column of codes.
+std::string Heading(const RecordColumn& column, bool asCode, const std::string& note) {
+  std::string text = IsBlank(column.name) ? ChannelTag(column) : column.name;
+  if (!note.empty()) text += " [" + note + "]";
+  const std::string unit = asCode && IsBlank(column.unit) ? kCodeUnit : column.unit;
+  return text + " (" + unit + ")";
+}
+
+// The headings of all columns, no two alike. Columns that would share one get their channel
+// number, NAME [ch 3] (UNIT); where that is taken too, as for a channel recorded twice, a count
+// follows: NAME [ch 3 #2] (UNIT).
+std::vector<std::string> ColumnHeadings(const std::vector<RecordColumn>& columns,
+                                        const std::vector<char>& asCode) {
+  std::vector<std::string> headings;
+  std::map<std::string, int> uses;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    headings.push_back(Heading(columns[j], asCode[j], ""));
+    ++uses[headings.back()];
+  }
+  // The plain headings count as taken from the start, so that a channel whose own name looks
+  // like "NAME [ch 3]" keeps its heading to itself.
+  std::set<std::string> taken(headings.begin(), headings.end());
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (uses[headings[j]] == 1) continue;
+    const std::string tag = ChannelTag(columns[j]);
+    std::string heading = Heading(columns[j], asCode[j], tag);
+    for (int count = 2; !taken.insert(heading).second; ++count) {
+      heading = Heading(columns[j], asCode[j], tag + " #" + std::to_string(count));
+    }
+    headings[j] = heading;
+  }
+  return headings;
+}
+
 }  // namespace
 
 void AppendCsvValue(std::string& out, double value) {
@@ -102,7 +151,10 @@
 
 std::string CsvRows::Header() const {
   std::string line = "frame,time_s";
-  for (const RecordColumn& c : columns_) line += "," + CsvCell(c.name + " (" + c.unit + ")");
+  // Quoting comes last: the headings are told apart by the text a CSV reader gets back.
+  for (const std::string& heading : ColumnHeadings(columns_, asCode_)) {
+    line += "," + CsvCell(heading);
+  }
   return line + "\n";
 }
 
